When a row, table or variable selector comes from the --hints file and selects nothing, the user sees only the general error text. The same selector given as an option gets advice: the selector is quoted, and for variable selectors the failing entry is named. Selectors from a hints file should get that advice too, under the field name the user wrote there, since they fail for the same reasons.

The selector branches of user_message read options.row_selector, options.table_selector and options.variable_selectors directly. These members hold only what was given on the command line, and a value from the hints file reaches them only through with_hints_file. So for a selector from the file, the row and table branch finds an empty string and returns base. The VariableSelectorsInvalidSelection branch loops over an empty list and falls through to the final return of base. The selector that failed is known to the program, but it is never examined here.

I want both branches to work on the options with the hints file read in. with_hints_file has the right precedence: an option the user gave wins, then the file's field, then the default. The hint structure passed as hints also carries selectors, but it holds what detection ran with, and with --table that is probably a candidate's selector that nobody typed. Quoting that back as the user's own would be misleading, so I prefer the options.

The name in the message needs the same care. The branches hard-code --row-selector, --table-selector and --variable-selectors, which would be wrong for someone who wrote RowSelector in a file. typed already makes this decision: without a hints file it returns the option, and with one it returns the option only if that option was also given. Using it keeps today's texts for users without a hints file, and the name it returns is also what selector_advice receives for its suggestion.

Reading the file a second time carries a risk. If --hints names a pipe, the second read probably fails, and an exception escaping from here would hide the error being explained. I therefore catch it and fall back to the command-line options, which gives the same selectors as today. Without a hints file there is nothing to read, so the options are returned at once. I call this only inside the two selector branches, so other errors do not cause an extra read.

Take a hints file whose RowSelector is /catalog/item, with no --row-selector given, and a document that has no item element. Today selector is empty and the user gets base. Afterwards the message starts with "RowSelector '/catalog/item' selects no element: ", followed by the advice. If the file lists VariableSelectors //name and //prise, and only the second selects nothing, today's result is again base, while the new one starts with "VariableSelectors entry 2 of 2, '//prise', selects nothing". Tests should pin both cases. They should also check that --row-selector given together with a file that sets RowSelector reports the option's value under the option's name, that messages without a hints file keep their wording, and that a hints file that has become unreadable still yields the original error's message.

@@ -64,6 +64,19 @@
             if (field == given && cli->count() > 0) return std::string(option);
     }
     return std::string(field);
+}
+
+// The options with the --hints file read in, so that a selector written there is checked like one
+// given on the command line.
+HintOptions effective_hints(const HintOptions& options) {
+    if (options.hints_file.empty()) return options;
+    try {
+        return with_hints_file(options);
+    } catch (const std::exception&) {
+        // The file may not be readable a second time (a pipe, for example). The error being
+        // explained matters more, so only the command line counts then.
+        return options;
+    }
 }
 
 std::string with_typed_options(std::string text, const HintOptions& options) {
@@ -314,23 +327,26 @@
     }
     const bool rows = name == "RowSelectorInvalidSelection", table = name == "TableSelectorInvalidSelection";
     if (rows || table) {
-        const std::string option = rows ? "--row-selector" : "--table-selector";
-        // An empty selector here gives no advice, and the base message is returned.
-        const std::string selector = rows ? options.row_selector : options.table_selector;
+        const HintOptions effective = effective_hints(options);
+        const std::string option = typed(rows ? "RowSelector" : "TableSelector", options);
+        // A selector given neither as an option nor in the hints file is empty here: it gives no
+        // advice, and the base message is returned.
+        const std::string selector = rows ? effective.row_selector : effective.table_selector;
         if (selector.empty()) return base;
         const std::string advice = selector_advice(option, selector, DocumentNames(doc, false), *namespaces);
         if (advice.empty()) return base;
         return option + " '" + selector + "' selects no element: " + sentence(advice);
     }
     if (name == "VariableSelectorsInvalidSelection") {
-        const auto& entries = options.variable_selectors;
+        const std::string option = typed("VariableSelectors", options);
+        const std::vector<std::string> entries = effective_hints(options).variable_selectors;
         // Reports only the first entry that selects nothing, numbered from 1 (for example "entry 2
         // of 3"); when every entry selects something, the base message is returned.
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (selects_something(*namespaces, entries[i])) continue;
             const std::string advice =
-                selector_advice("--variable-selectors", entries[i], DocumentNames(doc, false), *namespaces);
-            return "--variable-selectors entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) +
+                selector_advice(option, entries[i], DocumentNames(doc, false), *namespaces);
+            return option + " entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) +
                    ", '" + entries[i] + "', selects nothing" + (advice.empty() ? "." : ": " + sentence(advice));
         }
     }
